The pipeline benchmark times exactly one pass over the quote folder. That single number includes whatever the disk cache and the machine were doing at that moment, so it is a weak baseline for comparing with the DLL's Compile. I'd like an optional third argument, RUNS, that says how many passes to time in one process. With several passes, the usual summary line should describe the median one, and a further line should give the number of passes and the fastest and slowest totals. Without RUNS, the results should print as they do today. A RUNS value below 1 should get the usage text.

The benchmark takes one timestamp before the script is written, one after it is closed and one after `rescom::compile_file` returns, and it prints the differences. That is one sample per process. The header comment says that `scripts/bench-compile.sh` measures the DLL's Compile against this figure, so any noise in the sample goes straight into the share attributed to the DLL. The first pass over a folder is also probably the slowest, because the quote files may not be in the disk cache yet.

Starting the program several times from a shell would give more samples, but someone would then have to collect the printed lines and pick one. The program already holds the sorted file list and both output paths, and nothing in the timed part depends on state left by an earlier pass as long as `ScriptRun`, `TextFile` and `QuoteFileContext` are created afresh. So I put the timed part in a loop and construct those three objects inside it. Each pass writes the same `rquotes.r` and `rquotes.rsc`: opening the script creates or empties it, and the compiler renames its finished file into place, so repeating the work on the same paths is safe.

For the summary I choose the median rather than the mean, because one slow pass shifts a mean but hardly touches a median. I keep the three times of a pass together and sort the passes by total, so the script and compiler figures on the summary line come from the same pass as the total and still add up to it, apart from rounding. Taking a separate median for each figure would lose that. For an even count I take the faster of the two middle passes, at index `(times.size() - 1) / 2`, because averaging them would describe a pass that never happened.

Suppose the program is called with RUNS set to 3 and the passes take 0.900, 0.420 and 0.400 seconds in total. Today the third argument is ignored, since the only check is `argc < 3`, and one pass is printed: 0.900 s. With the loop, the sorted totals are 0.400, 0.420 and 0.900, index 1 is chosen, and the summary line says 0.420 s. The line after it reports 3 runs, fastest 0.400 s and slowest 0.900 s. If RUNS is absent, there is one entry, index 0 is that entry, and the extra line is not printed, so a script that reads the present results gets the same lines.

The argument is read with `strtol`, which gives 0 for text that does not start with a number. The strings "0", "-2" and "abc" therefore all fail the `runs < 1` test and lead to the usage text and exit code 2, whereas today they are silently ignored. A value such as "5x" counts as 5, which I accept in a developer's benchmark. The usage text itself has to name the new argument.

Failures need some care. If the engine cannot write the script or open a quote file, the program still returns 1 at once, as it does now. If the compiler reports an error, I stop the loop after that pass, because the same script would most likely fail again and the error should not be hidden by a later outcome. The last outcome is the one kept, so the report line and the exit code belong to the failed pass. A failure on the first pass prints just what a single run prints now.

The peak memory figure needs a different reading. It is the high-water mark of the whole process, so with several passes it covers all of them and cannot be assigned to the median one. I leave it as it is and say so in the comment at the top, since resetting it between passes is not something both platforms offer in a simple way.

A check of this should run a small folder without RUNS and confirm that there is no line starting with "runs:". It should then run with 1 and expect the same set of lines, and with 3 and expect the extra line with a count of 3 and a summary total between the fastest and the slowest. A call with 0 should return 2. The times themselves cannot be pinned down.

@@ -4,10 +4,14 @@
 // rescom.exe's start, the copy into the home directory) is what scripts/bench-compile.sh
 // measures against it. Built natively and, to tell Wine's share from the DLL's, for Windows.
 //
-//   compile_pipeline_bench QUOTE_FOLDER OUTPUT_FOLDER
+//   compile_pipeline_bench QUOTE_FOLDER OUTPUT_FOLDER [RUNS]
+//
+// RUNS (1 when left out) repeats the compile; the times shown are then those of the median run.
+// The peak memory is always that of the whole process, all runs together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: compile_pipeline_bench QUOTE_FOLDER OUTPUT_FOLDER\n", stderr);
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;  // 0 when it is no number
+  if (argc < 3 || runs < 1) {
+    std::fputs("usage: compile_pipeline_bench QUOTE_FOLDER OUTPUT_FOLDER [RUNS]\n", stderr);
     return 2;
   }
   std::vector<std::string> files;
@@ -37,21 +42,30 @@
   std::sort(files.begin(), files.end());  // the list's order for the generated titles
   const std::string script_path = (fs::path(argv[2]) / "rquotes.r").string();
   const std::string rsc_path = (fs::path(argv[2]) / "rquotes.rsc").string();
-  const auto start = std::chrono::steady_clock::now();
-  vosko::ScriptRun run;
-  {
-    vosko::TextFile script;
-    if (!vosko::WriteScriptHeader(script, script_path, "Sat 12/05/26", "14:07:09", run, nullptr)) return 1;
-    vosko::QuoteFileContext context;
-    for (const std::string& file : files) {
-      if (vosko::AppendQuoteFile(&script, file, "", run, context) < 0) return 1;
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  struct RunTime { double total, script, compiler; };
+  std::vector<RunTime> times;
+  rescom::CompileOutcome outcome;  // the last run's
+  for (long i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    vosko::ScriptRun run;
+    {
+      vosko::TextFile script;
+      if (!vosko::WriteScriptHeader(script, script_path, "Sat 12/05/26", "14:07:09", run, nullptr)) return 1;
+      vosko::QuoteFileContext context;
+      for (const std::string& file : files) {
+        if (vosko::AppendQuoteFile(&script, file, "", run, context) < 0) return 1;
+      }
+      if (!script.Close()) return 1;
     }
-    if (!script.Close()) return 1;
+    const auto written = std::chrono::steady_clock::now();
+    outcome = rescom::compile_file(script_path, rsc_path);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back({seconds(start, end), seconds(start, written), seconds(written, end)});
+    if (outcome.exit_code != rescom::kExitOk) break;
   }
-  const auto written = std::chrono::steady_clock::now();
-  const rescom::CompileOutcome outcome = rescom::compile_file(script_path, rsc_path);
-  const auto end = std::chrono::steady_clock::now();
-  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+  const RunTime& median = times[(times.size() - 1) / 2];  // a real run, so that its parts add up
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
@@ -63,7 +77,11 @@
   const long peak_kb = usage.ru_maxrss;
 #endif
   std::printf("engine + rescom: %zu files in %.3f s (script %.3f s, compiler %.3f s)\n", files.size(),
-              seconds(start, end), seconds(start, written), seconds(written, end));
+              median.total, median.script, median.compiler);
+  if (times.size() > 1) {
+    std::printf("runs: %zu (median above), fastest %.3f s, slowest %.3f s\n", times.size(), times.front().total,
+                times.back().total);
+  }
   std::printf("peak resident: %ld KB\n", peak_kb);
   std::printf("report: %s\n", outcome.lines.empty() ? "" : outcome.lines.back().c_str());
   return outcome.exit_code;
